The intraday tick decoder addresses the fields of a tick and of the 40-byte item by bare byte numbers. The same offset means different things in different functions: 4 is the price in a plain tick, the value in a compact one and the type in an item. The event word's position is also written twice for every event that is decoded. Please make the code state the plain, extended, compact and item layouts in one readable place and refer to fields by name. Decoded items, texts, return values and errors must stay exactly as they are.

The decoder works on four byte layouts: the plain tick, the extended tick, the compact tick and the item it writes. None of them is written down as a layout. A reader has to collect `data + 8`, `record + 12`, `data[17]` and `item + 36` from several functions and rebuild the records in their head. The code is correct as it stands, so this is purely a matter of readability, but it is the kind of readability that decides whether the next change to a tick form goes in safely.

The number 4 shows the problem best. In `PutItem`, `item + 4` is where the type goes. In `PutEvent`, `record + 4` is the price as a network float. In `DecodeCompact`, `data + 4` is the value, which is read once as an integer and once as a float. The number 16 is similar: it is the time in an item and the event word in an extended tick. Searching for an offset therefore finds unrelated fields, and a wrong offset looks as plausible as a right one.

The event word has a second awkwardness. `PutEvent` takes both `event` and `w`, although the event is only the top four bits of `w`. Each caller has to compute the two separately, so `Decode` writes position 8 in `data[8] >> 4` and again in `ReadNetworkWord(data + 8)`, and `DecodeExtended` does the same with 16. The two arguments must come from the same word, but nothing in the signature says so. A caller that took the byte from one place and the word from the other would still compile.

I want one block of constants in the anonymous namespace, next to the existing ones, with a short comment for each layout. The names end in `At`, so that a position cannot be mistaken for a size or a field id. This matters because `kTimeField` is already there with the value 67, and it is a compact field id, not an offset. The sizes come from `kIntradayTickSize`, `kCompactTickSize` and `kTickItemSize`, which exist already, so the comments refer to those names and do not repeat the numbers.

I considered packed structs that are copied from the bytes with `memcpy`. They would give names too, but the wire words are in network order, so every member would need converting after the copy, and the item would need explicit padding members for its unnamed bytes. The functions already go through `ReadNetworkWord` and `WriteHostWord` on byte pointers. Named offsets fit that way of working and leave every read and write as it is.

For the event word, I let `PutEvent` take the record and the position of the word, and read the word itself. The event then comes from `w >> 28`. This gives the same number as shifting the first byte right by four, because the first byte in network order holds bits 24 to 31. `w` has to be the unsigned value before the shift, otherwise a high first byte would be sign-extended. The cast to `std::uint32_t` that the callers do today moves along with the read, so a first byte of 0xF0 still gives event 15 and not a negative number.

Take a plain tick with time 34200, price 101.5, event word 0x24000020 and size 300. Today `Decode` passes `data[8] >> 4`, which is 0x24 >> 4 = 2, together with the word. With the new form, `PutEvent` reads 0x24000020 at position 8 and shifts it by 28, which is also 2. The comment in `PutEvent` gives type 29 and an extra value of 1025 for that word. So the item holds 29 at byte 4, 34200 at byte 16, 101.5 at byte 24, 300 at byte 32 and 1025 at byte 36, both before and after.

Now take an extended tick whose byte 17 is 3. Its length is 20 + 4 * 3 = 32 under the present lines, and it stays 32 when the byte is reached by name. If its byte 16 is 0x24, the event is again 2, taken from the word at 16, while time, price and size still come from 0, 4 and 12. If byte 16 is 255, `PutEvent` is not called and `produced` keeps the value it came in with, exactly as now. The count byte lies inside the event word, as its second byte. That is easy to miss today, so I define its position relative to the word.

The bounds checks need no change, but I have to make sure they still come before the reads. In `Decode`, the check against `kIntradayTickSize` comes before any access to the event word. In `DecodeExtended`, the check against `kExtendedHeadSize` comes first, and the word at 16 ends at byte 20, which is the head size. The check of the full length also stays ahead of the event, so a truncated tick still returns `kBadBody` without filling the item.

Since the positions are now constants, I can tie them to the sizes at compile time. In the plain tick, the compact tick and the item, the last named field is four bytes long and ends the record. The event word likewise ends the extended head. Four `static_assert` lines express this: 12 + 4 = 16, 16 + 4 = 20, 4 + 4 = 8 and 36 + 4 = 40. They cost nothing at run time, and they catch a size that is changed without its layout.

Some comments have to follow the code. The remark that the event is the top four bits belongs with `PutEvent` once the shift is done there, and `Decode` keeps only the sentence about the text entry. The comment about byte 17 becomes a statement about the unit count with the same 32-byte example, and "255 here too" becomes the name of the mark. Nothing outside is affected: the time-series reply calls `DecodeAll`, whose signature I do not touch, and the functions whose parameters change are local to the anonymous namespace.

The existing tests call `DecodeAll` and check counts and the -1917 result, and those must pass unchanged. What a test should pin down here is the item itself, read back at the literal offsets 4, 16, 24, 32 and 36, so that it does not depend on the names it is meant to check. One plain tick and one extended tick with the same event word 0x24000020 would cover both positions of that word. A compact time entry followed by a field 9 entry would cover the third form.

@@ -27,6 +27,34 @@
 constexpr std::int32_t kTimeField = 67;
 constexpr std::int32_t kCcTextField = 337;
 constexpr std::int32_t kNoCcText = -2002;
+
+// Plain tick: four network words. The top four bits of the event word are the event.
+constexpr int kTimeAt = 0;
+constexpr int kValueAt = 4;
+constexpr int kEventWordAt = 8;
+constexpr int kSizeAt = 12;
+static_assert(kSizeAt + 4 == kIntradayTickSize);
+
+// Extended tick: time, value and size stand where a plain tick has them, but the byte at
+// kEventWordAt is kExtendedMark and the event word ends the head. The second byte of that word
+// also counts the 4-byte units behind the head.
+constexpr int kExtendedEventWordAt = 16;
+constexpr int kExtendedUnitCountAt = kExtendedEventWordAt + 1;
+static_assert(kExtendedEventWordAt + 4 == kExtendedHeadSize);
+
+// Compact tick: two network words.
+constexpr int kCompactFieldAt = 0;
+constexpr int kCompactValueAt = 4;
+static_assert(kCompactValueAt + 4 == kCompactTickSize);
+
+// Tick item, in host order. The value is a double, the rest are words; bytes outside these
+// fields are zero.
+constexpr int kItemTypeAt = 4;
+constexpr int kItemTimeAt = 16;
+constexpr int kItemValueAt = 24;
+constexpr int kItemSizeAt = 32;
+constexpr int kItemExtraAt = 36;
+static_assert(kItemExtraAt + 4 == kTickItemSize);
 
 // Each tick of a time series gets its cc text, or an empty entry carrying the reason.
 void AddCcEntry(const unsigned char* record) {
@@ -74,18 +102,20 @@
 void PutItem(unsigned char* item, std::int32_t type, std::int32_t time, double value,
              std::int32_t size, std::int32_t extra) {
     std::fill(item, item + kTickItemSize, 0);
-    WriteHostWord(item + 4, type);
-    WriteHostWord(item + 16, time);
-    WriteHostDouble(item + 24, value);
-    WriteHostWord(item + 32, size);
-    WriteHostWord(item + 36, extra);
-}
-
-// Fills the item of an event; false when the event gives none.
-bool PutEvent(unsigned char* item, int event, std::uint32_t w, const unsigned char* record) {
-    const std::int32_t type = EventType(event, w);
+    WriteHostWord(item + kItemTypeAt, type);
+    WriteHostWord(item + kItemTimeAt, time);
+    WriteHostDouble(item + kItemValueAt, value);
+    WriteHostWord(item + kItemSizeAt, size);
+    WriteHostWord(item + kItemExtraAt, extra);
+}
+
+// Fills the item of the event whose word is at eventWordAt in the record; false when the event,
+// the top four bits of that word, gives none.
+bool PutEvent(unsigned char* item, const unsigned char* record, int eventWordAt) {
+    const auto w = static_cast<std::uint32_t>(ReadNetworkWord(record + eventWordAt));
+    const std::int32_t type = EventType(static_cast<int>(w >> 28), w);
     if (type == 0) return false;
-    const std::int32_t size = ReadNetworkWord(record + 12);
+    const std::int32_t size = ReadNetworkWord(record + kSizeAt);
     // Bits 26 and 27 of the word become bits 10 and 11, above the ten bits taken from bit 5 on.
     // For w = 0x24000020, event 2 and type 29, that is 1024 + 1 = 1025.
     const std::int32_t extra =
@@ -93,7 +123,8 @@
             ? static_cast<std::int32_t>((((w >> 26) << 10) & 0xFFF) | ((w >> 5) & 0x3FF))
             : 0;
     // Type 6 carries no size, and a size of zero also counts as missing.
-    PutItem(item, type, ReadNetworkWord(record), CleanFloat(ReadNetworkFloat(record + 4)),
+    PutItem(item, type, ReadNetworkWord(record + kTimeAt),
+            CleanFloat(ReadNetworkFloat(record + kValueAt)),
             type == 6 || size == 0 ? kMissingInt : size, extra);
     return true;
 }
@@ -107,19 +138,17 @@
         return available < kCompactTickSize ? kBadBody : DecodeCompact(data, item, produced);
     }
     if (available < kIntradayTickSize) return kBadBody;
-    if (data[8] == kExtendedMark) return DecodeExtended(data, available, item, produced);
-    const auto w = static_cast<std::uint32_t>(ReadNetworkWord(data + 8));
-    // The event is the top four bits of the word, which come first in network order. The text
-    // entry below is added whether or not the event makes an item.
-    produced = PutEvent(item, data[8] >> 4, w, data);
+    if (data[kEventWordAt] == kExtendedMark) return DecodeExtended(data, available, item, produced);
+    // The text entry below is added whether or not the event makes an item.
+    produced = PutEvent(item, data, kEventWordAt);
     if (m_ccStrings) AddCcEntry(data);
     return kIntradayTickSize;
 }
 
 long IntradayTickDecoder::DecodeCompact(const unsigned char* data, unsigned char* item,
                                         bool& produced) {
-    const std::int32_t field = ReadNetworkWord(data);
-    const std::int32_t value = ReadNetworkWord(data + 4);
+    const std::int32_t field = ReadNetworkWord(data + kCompactFieldAt);
+    const std::int32_t value = ReadNetworkWord(data + kCompactValueAt);
     double decoded = 0.0;
     switch (field) {
         case kTimeField:
@@ -138,7 +167,7 @@
         case 14:
         case 45:
         case 49:
-            decoded = CleanFloat(ReadNetworkFloat(data + 4));
+            decoded = CleanFloat(ReadNetworkFloat(data + kCompactValueAt));
             break;
         default:
             // A field without a case is skipped, but its bytes still count as used so that the
@@ -153,16 +182,13 @@
 long IntradayTickDecoder::DecodeExtended(const unsigned char* data, std::size_t available,
                                          unsigned char* item, bool& produced) {
     if (available < kExtendedHeadSize) return kBadBody;
-    // Byte 17 counts the 4-byte units behind the head, so a value of 3 makes the tick 20 + 12 = 32
-    // bytes long.
-    const long length = kExtendedHeadSize + 4L * data[17];
+    // A unit count of 3 makes the tick 20 + 12 = 32 bytes long.
+    const long length = kExtendedHeadSize + 4L * data[kExtendedUnitCountAt];
     if (static_cast<std::size_t>(length) > available) return kBadBody;
-    // With 255 here too the tick has no event and makes no item, but its fields are still read for
-    // their texts.
-    if (data[16] != kExtendedMark) {
-        const auto w = static_cast<std::uint32_t>(ReadNetworkWord(data + 16));
-        produced = PutEvent(item, data[16] >> 4, w, data);
-    }
+    // With kExtendedMark here too the tick has no event and makes no item, but its fields are
+    // still read for their texts.
+    if (data[kExtendedEventWordAt] != kExtendedMark)
+        produced = PutEvent(item, data, kExtendedEventWordAt);
     ReceivedStrings& strings = GetReceivedStrings();
     bool ccText = false;
     bool marked = false;
